The geometry tests leave the ends of the int range mostly unchecked. CenterToBox is only compared for a small box around (50, 60), although its edges are meant to stop at the ends of the range. Image blocks too large for an int are tested with sizes far past the limit, so a limit that is slightly wrong would pass. Please cover box edges that land on an end or one step past it, row sizes too big for an int, and the largest one-column and one-row images that fit next to the first ones that do not.

The only expectation on CenterToBox uses center (50, 60) with radii 10 and 20 and compares the result with the box 40, 40, 60, 80. Plain int arithmetic gives that same answer, so the check cannot tell a function that holds its edges to the int range from one that wraps around. The header promises the former: edges beyond the range stay at its ends. A wrapped right edge would lie left of the left edge, and the box would count as empty.

The image block checks have a similar gap. The last refusal is 65536 by 65536 pixels, which needs 2 to the power 34 bytes, and the comment above it says that the other two refusals already fail on width alone. All three are far past the limit. If imageLayout forgot to count the header, or compared with the wrong side of the bound, these three calls would still be refused.

For the box I want pairs that differ by one step. With center (kIntMax - 10, kIntMin + 20) and radii 10 and 20, the right edge is exactly kIntMax and the top edge exactly kIntMin, so nothing has to be held back. Moving the center one step outwards on both axes puts the exact right edge at kIntMax + 1 and the exact top edge at kIntMin - 1. The expected right and top stay at the ends, while left becomes kIntMax - 19 and bottom kIntMin + 39. This also shows that the opposite edges follow the center and are not shifted to preserve the size. A third case mirrors this for the left and bottom edges, because each edge is computed separately and could be wrong on its own.

For the image limit, I take one-pixel-wide and one-pixel-high images, since each extra pixel then adds exactly four bytes and the boundary can be hit precisely. The largest count is (kIntMax - header) / 4. With a 32-byte header that is 536870903 pixels, and the block takes 2147483644 bytes. One more pixel would need 2147483648 bytes, which is one more than an int holds. At present neither size is tried; the new expectations accept the first and refuse the second.

The one-row case adds something that the column does not. A row of 536870904 pixels takes 2147483616 bytes, which still fits an int by itself, so the refusal has to come from adding the header. That is the mistake the present sizes cannot reveal. I compute the pixel count from kImageHeaderSize because the header takes 24 bytes on 32-bit systems. The expected block size can still be the fixed value kIntMax - 3 on both, since 24 and 32 are both multiples of four.

The row size deserves a direct check too, because imageLayout can only refuse a wide image correctly if imageRowBytes does not overflow first. A width of 536870911 gives 2147483644 bytes, and one more pixel gives 2147483648, which no longer fits an int. The widest image two int corners can describe has 4294967296 columns and needs 17179869184 bytes per row. Going only through imageLayout would hide a wrong intermediate value behind a plain refusal, so I call imageRowBytes itself.

I considered extending the existing tests instead, but the truncation test is about arc end points and the rectangle test is about corner order. Separate tests with their own names make a failure say which limit broke. The two ends of the range get names at the top of the anonymous namespace, because expressions such as kIntMax - 19 are much easier to check than written-out numbers. kIntMin is derived as -kIntMax - 1, since 2147483648 is not an int literal that could simply be negated.

The new tests need no window and allocate no pixels: imageLayout only computes sizes, so asking about a block of nearly two gigabytes costs nothing. The sums in the expected values must not overflow either, and they do not, because every offset points from an end of the range inwards. The existing expectations stay as they are.

@@ -10,6 +10,10 @@
 #include "graphics.h"
 
 namespace {
+
+// The ends of the int range, for the cases that reach or pass them.
+constexpr int kIntMax = 2147483647;
+constexpr int kIntMin = -kIntMax - 1;
 
 // Both variables start at -5, a value neither result uses, so detectgraph has to write both of
 // them.
@@ -86,6 +90,20 @@
     EXPECT_EQ(gravo::draw::CenterToBox(50, 60, 10, 20), (gravo::gdi::Rect{40, 40, 60, 80}));
 }
 
+// An edge past the int range stays at its end; the opposite edge still follows the center.
+TEST(CenterToBox, HoldsEdgesToTheIntRange) {
+    using gravo::draw::CenterToBox;
+    using gravo::gdi::Rect;
+    // The right and top edges land exactly on the ends, then one step past them.
+    EXPECT_EQ(CenterToBox(kIntMax - 10, kIntMin + 20, 10, 20),
+              (Rect{kIntMax - 20, kIntMin, kIntMax, kIntMin + 40}));
+    EXPECT_EQ(CenterToBox(kIntMax - 9, kIntMin + 19, 10, 20),
+              (Rect{kIntMax - 19, kIntMin, kIntMax, kIntMin + 39}));
+    // The left and bottom edges, one step past the ends.
+    EXPECT_EQ(CenterToBox(kIntMin + 9, kIntMax - 19, 10, 20),
+              (Rect{kIntMin, kIntMax - 39, kIntMin + 19, kIntMax}));
+}
+
 // The block starts with the layout of the Windows BITMAP structure. Its last member is a pointer,
 // so the total is 24 + 8 bytes on 64 bits and 20 + 4 on 32 bits.
 TEST(ImageBlock, HeaderLayout) {
@@ -93,6 +111,16 @@
     EXPECT_EQ(sizeof(ImageHeader), sizeof(void*) == 8 ? 32u : 24u);
     EXPECT_EQ(offsetof(ImageHeader, bmWidthBytes), 12u);
     EXPECT_EQ(offsetof(ImageHeader, bmBitsPixel), 18u);
+}
+
+// Rows too long for an int still get their true size, up to the 2 to the power 32 columns that
+// lie between the two ends of the int range.
+TEST(ImageBlock, RowBytesBeyondInt) {
+    using gravo::draw::imageRowBytes;
+    EXPECT_EQ(imageRowBytes(1), 4);
+    EXPECT_EQ(imageRowBytes(536870911), 2147483644);
+    EXPECT_EQ(imageRowBytes(536870912), 2147483648);
+    EXPECT_EQ(imageRowBytes(4294967296), 17179869184);
 }
 
 // Both corners belong to the image and may come in either order: 10 and 1 give 10 - 1 + 1 = 10
@@ -127,4 +155,23 @@
     EXPECT_FALSE(imageLayout(0, 0, 65535, 65535));
 }
 
+// In a single column or row each pixel adds four bytes. The header is a multiple of four too, so
+// the largest block has 2147483644 bytes, and one more pixel needs one byte more than an int holds.
+TEST(ImageBlock, LargestBlockThatFits) {
+    using gravo::draw::imageLayout;
+    const int header = static_cast<int>(gravo::draw::kImageHeaderSize);
+    const int most = (kIntMax - header) / 4;
+    const auto column = imageLayout(0, 0, 0, most - 1);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->header.bmHeight, most);
+    EXPECT_EQ(column->blockBytes, kIntMax - 3);
+    EXPECT_FALSE(imageLayout(0, 0, 0, most));
+    const auto row = imageLayout(0, 0, most - 1, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->header.bmWidth, most);
+    EXPECT_EQ(row->blockBytes, kIntMax - 3);
+    // The row alone would still fit an int here; the header is what makes it too large.
+    EXPECT_FALSE(imageLayout(0, 0, most, 0));
+}
+
 }  // namespace
